The rendered widget test claims that the painters fill exactly what their hit regions cover, but it draws at 96 DPI only and samples a few points on the middle lines of each region. A painter that goes wrong at 150% or 200% scaling, or that leaves a mark between two controls, would still pass. Please have the test check coverage at 96, 144 and 192 DPI with the same renderer and icons. At each scale it should also check that the surface outside the drawn controls, the disabled button included, keeps its background colour.

The test builds one 420 x 200 bitmap, attaches the renderer to it at 96 DPI and paints a handful of widgets. At that scale one DIP is one pixel, so the loop over the regions can cast `region.left` and its siblings straight to `unsigned` and use them as pixel coordinates. That shortcut only works at 96 DPI. At any other scale the same casts would sample the wrong places, which is why the test cannot simply be attached at another DPI as it stands.

The renderer's interface speaks in DIPs, and the window it serves can sit on a display with a different scale. A mistake in how a painter or the renderer applies the scale has no effect at 96 DPI, because the factor is 1. The second weakness is where the test looks: it samples on the vertical and horizontal middle lines of each region, on the edge pixels and their neighbours. Paint that lands elsewhere outside a region goes unnoticed, although the comment at the top of the file promises exact coverage.

I turn the body of the test into a function, `checkCoverage`, which takes the renderer, the icons and a DPI. The test itself then only sets up COM, the factories and the icons, and calls the function for each scale. A parameterised test is the obvious alternative, but it would change the test's name and give every scale a fresh renderer. Sharing one renderer and one icon set is worth more, since the icon geometries are meant to survive a DPI change, and repeated calls to `attachToBitmap` exercise that. It also means `icons.build` runs before the first attach, which is fine because it needs only the factory.

Inside the function a small lambda, `toPixel`, multiplies DIPs by `dpi / 96`, and both the bitmap size and every sampled coordinate go through it. Take the "Open" button at {150, 10, 270, 50}. Today its left edge is sampled at pixel (150, 30), which must be painted, and at (149, 30), which must be background. At 96 DPI the new lines give the same two points. At 144 DPI the bitmap is 630 x 300, the region spans pixels 225 to 405 across and 15 to 75 down, and the samples move to (225, 45) and (224, 45). At 192 DPI they move to (300, 60) and (299, 60).

The choice of scales matters. An edge that falls in the middle of a pixel is antialiased, so neither "painted" nor "background" would be a fair expectation there. The edges in this layout are even numbers of DIPs, including the 4 DIPs by which inner row edges are pulled in, so 1.5 and 2 pixels per DIP both put them on whole pixels. 120 DPI would not work: 10 DIPs would become 12.5 pixels. I say this in the comment above the function so that nobody adds 120 to the list without changing the layout.

For the rest of the surface I read all the pixels once and ask `hitTest` whether the centre of each pixel, converted back to DIPs, lies in a drawn rectangle. If it does not, the pixel must still be the background colour. Suppose a painter leaves a mark at pixel (280, 60) at 96 DPI. That point is right of "Open" and left of the disabled button, and no present sample touches it, so the test passes. With the scan, the centre (280.5, 60.5) hits nothing, the pixel counts as stray, and the expectation of zero stray pixels fails.

The disabled button needs care, because it is painted but records no region. I give its rectangle a name, `offRect`, and add it with `addHitRegion` to a copy of the list used for the scan. The recorded `regions` stay as the painters left them. I do not demand the reverse, that every pixel inside a region differs from the background. Rounded corners leave some of them showing the background, and that is correct.

I count the stray pixels rather than expecting on each one, since a single fault could otherwise print thousands of failures. Before indexing I assert that the copy holds width times height pixels, so a failed read stops there. A `SCOPED_TRACE` with the DPI tells which scale a failure belongs to.

The colour samples at the end keep their expectations and only change their coordinates. The disabled fill is still sampled at (300, 30) DIPs and must be 227, 229, 233. The plus is sampled at (33, 30) DIPs, which becomes pixel (49, 45) at 144 DPI because `toPixel` truncates 49.5. That pixel straddles the middle of the icon box 22..44, so it should probably be solid white. The red beside the icon moves from (16, 30) to (24, 45) in the same way.

@@ -1,4 +1,5 @@
-// The painters on the Direct2D renderer: what they fill is exactly what their hit regions cover.
+// The painters on the Direct2D renderer: what they fill is exactly what their hit regions cover,
+// at 100%, 150% and 200% display scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,15 @@
 
 using testing::ComApartment;
 
-TEST(WidgetsRendered, FilledWidgetsCoverExactlyTheirRegions) {
-  ComApartment com;
-  OffscreenTarget target(420, 200);
+// Paints the widgets at `dpi` and compares the pixels with the recorded regions. The widgets'
+// edges are even numbers of DIPs, so they fall on whole pixels at 96, 144 and 192 DPI; at 120
+// they would not, and the blended edge pixels would belong to neither side.
+void checkCoverage(Renderer& renderer, const IconSet& icons, float dpi) {
+  SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+  const auto toPixel = [dpi](float dips) { return static_cast<unsigned>(dips * dpi / 96); };
+  OffscreenTarget target(toPixel(420), toPixel(200));
   ASSERT_TRUE(target.valid());
-  Renderer renderer;
-  IconSet icons;
-  ASSERT_TRUE(renderer.createFactories());
-  ASSERT_TRUE(renderer.attachToBitmap(target.bitmap(), 96));
-  ASSERT_TRUE(icons.build(renderer.factory()));
+  ASSERT_TRUE(renderer.attachToBitmap(target.bitmap(), dpi));
 
   // Widgets only carry a control's id; any values serve.
   constexpr Command kAdd{1}, kOpen{2}, kOff{3}, kRow{4}, kField{5};
@@ -43,7 +44,8 @@
              ButtonStyle::Primary, Icon::Add, true);
   drawButton(renderer, icons, interaction, regions, {150, 10, 270, 50}, L"Open", kOpen,
              ButtonStyle::Secondary, Icon::None, true);
-  drawButton(renderer, icons, interaction, regions, {290, 10, 410, 50}, L"Off", kOff,
+  const Rect offRect{290, 10, 410, 50};
+  drawButton(renderer, icons, interaction, regions, offRect, L"Off", kOff,
              ButtonStyle::Primary, Icon::None, false);
   for (int i = 0; i < 3; ++i) {
     const float left = 10 + 100.0f * i;
@@ -57,10 +59,10 @@
   for (const HitRegion& region : regions) {
     SCOPED_TRACE(::testing::Message()
                  << "command " << commandNumber(region.command) << " argument " << region.argument);
-    const unsigned left = static_cast<unsigned>(region.left);
-    const unsigned right = static_cast<unsigned>(region.right);
-    const unsigned top = static_cast<unsigned>(region.top);
-    const unsigned bottom = static_cast<unsigned>(region.bottom);
+    const unsigned left = toPixel(region.left);
+    const unsigned right = toPixel(region.right);
+    const unsigned top = toPixel(region.top);
+    const unsigned bottom = toPixel(region.bottom);
     const unsigned midX = (left + right) / 2;
     const unsigned midY = (top + bottom) / 2;
     EXPECT_FALSE(isBackground(target.at(left, midY)));
@@ -72,15 +74,38 @@
     EXPECT_FALSE(isBackground(target.at(midX, bottom - 1)));
     EXPECT_TRUE(isBackground(target.at(midX, bottom)));
   }
+  // Outside the regions and the disabled button, every pixel keeps the background.
+  HitRegions painted = regions;
+  addHitRegion(painted, offRect, kOff, -1, false);
+  const auto pixels = target.pixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(target.width()) * target.height());
+  unsigned stray = 0;
+  for (unsigned y = 0; y < target.height(); ++y) {
+    for (unsigned x = 0; x < target.width(); ++x) {
+      const HitRegion* hit = hitTest(painted, (x + 0.5f) * 96 / dpi, (y + 0.5f) * 96 / dpi);
+      if (hit == nullptr && !isBackground(pixels[y * target.width() + x])) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "pixels painted outside every widget";
   // The disabled primary button is drawn in its disabled fill all the same.
-  const Bgra disabled = target.at(300, 30);
+  const Bgra disabled = target.at(toPixel(300), toPixel(30));
   EXPECT_EQ(disabled.r, 227);
   EXPECT_EQ(disabled.g, 229);
   EXPECT_EQ(disabled.b, 233);
-  // The primary button's icon is drawn in white inside the icon box 22..44: the plus's bar.
-  const Bgra plus = target.at(33, 30);
+  // The primary button's icon is drawn in white inside the icon box 22..44 (DIPs): the plus's bar.
+  const Bgra plus = target.at(toPixel(33), toPixel(30));
   EXPECT_GT(plus.g, 200);
-  EXPECT_EQ(target.at(16, 30).g, 0);
+  EXPECT_EQ(target.at(toPixel(16), toPixel(30)).g, 0);
+}
+
+TEST(WidgetsRendered, FilledWidgetsCoverExactlyTheirRegions) {
+  ComApartment com;
+  Renderer renderer;
+  IconSet icons;
+  ASSERT_TRUE(renderer.createFactories());
+  ASSERT_TRUE(icons.build(renderer.factory()));
+  // One renderer and one icon set serve all the scales, as when a window changes displays.
+  for (const float dpi : {96.0f, 144.0f, 192.0f}) checkCoverage(renderer, icons, dpi);
 }
 
 }  // namespace
